The scene selection benchmark judges a frame only once the map has settled with one location hovered. The player also sees the dialog opening, the very first fade of the locations out of their dots, and the hover jumping between locations, and none of these is timed. The best, median and worst figures also cannot tell one slow frame from many. Please time these parts of a visit too, and show for each set of frames how widespread the slow ones are. The settled map's median should still decide the 12 ms goal, but a fade that never ends should fail the run.

The benchmark exists to say whether the scene selection fits the 12 ms frame budget. Today it opens the dialog, puts the mouse on the first location, and times three things: the hub's empty window, the animation step alone, and a full frame of step plus DrawStack. All of the scene selection's frames therefore come from one situation, a settled map with a hover that does not move.

That situation is the calmest part of a visit. The benchmark calls entering_timescan before it opens the dialog unless --first is given, so the opening it gets is not the first one, and the fade of the locations out of their dots never runs. Opening the dialog is not timed either, although that is probably where the script is run and the images are loaded. A player notices a stall in these places first.

The second weakness is in Figures. With best, median and worst, a run of 200 frames that holds one slow frame looks just like a run that holds fifteen. Take 185 frames of 5 ms and 15 of 30 ms. The present line gives best 5, median 5, worst 30 and 41.7% of the budget. With 199 frames of 5 ms and one of 30 ms it gives exactly the same numbers.

I add two values to Figures: the time that at least 95% of the frames stay within, and the number of frames at the budget or over it. In the first example, the sorted element at index 190 is 30 ms and the count is 15 of 200. In the second, the same element is 5 ms and the count is 1 of 200. The two runs can now be told apart.

For the count I use lower_bound on the sorted times, which finds the first frame that is not below the budget. A frame of exactly 12 ms therefore counts as slow. This agrees with the existing verdict, which treats a median equal to the budget as a miss. A strict comparison would let the count and the verdict disagree at the boundary.

The existing report line keeps its wording, and the new values go on a second line beneath it. Somebody may compare saved output by eye or with a small script, and a changed line would break that for little gain. The printed frame total matters as well, because the fade does not yield a fixed number of frames.

That variable number is why time_frames cannot serve the fade as it stands. It always runs 220 frames and discards the first 20, whereas the fade lasts TimeScan::FADE_MS, which is 1000 ms. With the 13 ms wait and a frame of about 5 ms, that makes roughly 56 frames, so a loop of 220 would mostly measure the settled map again. Discarding 20 of them would also lose the start of the fade, where a first draw is most likely to be slow.

So I split the timing of one paced frame and the summary of a list of times out of time_frames. The fade loop uses both and runs while is_fading() holds. It draws before it asks, so the list is never empty, even if the fade were already over after a single stalled frame. The summary takes its vector by value, so sorting leaves the caller's list in the order of drawing, and the first frame can be printed on its own.

The loop also needs a limit. If the fade never finished, the benchmark would hang, and the settled figures would in any case describe a map that is still fading. I allow ten times the fade's length, which is far more than a slow software renderer should need. When the limit is reached, the run says so on stderr, skips the settled measurements and fails. The failure is set in run, on the branch that skips bench_frames, because bench_frames assigns missed outright and would overwrite an earlier true if it ran afterwards.

To get the fade I let the benchmark make the very first opening, by calling entering_timescan only for a --show run without --first. The profile is a scratch one, so it is fresh each time. The alternative is to reset the game state and reopen the dialog several times to gather more frames. A reset leaves no scene records, though, and I would have to check that the screen accepts that. One fade gives enough frames for a first picture.

The settled measurement then continues on the same open dialog once the fade is over. Its figures should stay comparable, since the same location is hovered and the same step and DrawStack are timed. With --show the screen behaves as before, because there the new condition reduces to the old one.

For the moving hover I reuse time_frames and move the mouse every ten frames. Frame 0 goes to index 1, since the first location is already hovered, frame 60 wraps back to index 0 when there are seven locations, and frame 210 reaches index 1 again. The mouse move lies inside the timed part, because the work of changing the hover belongs to the cost in question. The position is read at the moment of the move, as the locations float. This comes after the settled frame, so it cannot disturb that figure.

I considered letting the fade and the moving hover decide the exit status as well. The goal is defined on the settled map's median, however, and widening it would turn a run that passes today into a failure without anyone having agreed on a target for those phases. They are printed for reading only, and the opening comment says so. The time to open is one single sample that includes creating the hub window, so it would make a poor criterion anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The fade should report several dozen frames rather than one, which confirms that it really ran. The settled section should still show 200 frames, and the exit status should follow its median alone when the fade ends normally. A --show run should still open without the fade unless --first is given.

@@ -5,10 +5,19 @@
 // frame is one step of the screen's animation and one DrawStack through
 // the engine's renderer (under Xvfb, Mesa's software renderer),
 // presentation included; the best, median and worst of 200 frames are
-// printed next to the 12 ms frame budget, with the frame of the hub's
-// empty modal window (the renderer's fixed cost) and the animation step
-// alone for comparison. Exit status 1 when the median
-// misses it.
+// printed next to the 12 ms frame budget, with the time 95% of them stay
+// within and the number that miss the budget. The frame of the hub's empty
+// modal window (the renderer's fixed cost) and the animation step alone are
+// there for comparison.
+//
+// The livelier parts of a visit are timed too:
+//   - the opening, which is the profile's first: the time the dialog takes
+//     to open, then every frame until its locations have grown out of their
+//     dots, the very first one included;
+//   - the hover jumping to the next location every 10 frames.
+// They are for reading only. Exit status 1 when the median frame of the
+// settled map misses the budget, when the screen does not open or when its
+// opening fade does not end.
 //
 //   time_scan                  (under tools/with-display.sh)
 //   time_scan --show=SECONDS [--full] [--first]
@@ -43,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +63,12 @@
 
 const double BUDGET_MS = 12.0;
 const int FRAMES = 200;
+// Drawn before the timed frames and left out of the figures.
+const int WARM_UP_FRAMES = 20;
+// How long the moving hover rests on each location.
+const int HOVER_FRAMES = 10;
+// An opening fade still running after this long is taken never to end.
+const double FADE_LIMIT_MS = 10.0 * TimeScan::FADE_MS;
 const char* const SAMPLE_SCRIPT = "time_scan/show_time_scan.lua";
 const char* const FULL_SCRIPT = "time_scan/bench_time_scan.lua";
 
@@ -118,29 +134,57 @@
 }
 
 struct Figures {
-    double best, median, worst;
+    double best, median;
+    // At least 95% of the frames took no longer than this.
+    double p95;
+    double worst;
+    // The frames that took the whole budget or more, and all of them.
+    size_t over, frames;
 };
 
-// Frames paced a little over the frame budget apart; the wait is not timed.
+// The figures of at least one frame time; the caller's list keeps its order.
+Figures summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto first_over = std::lower_bound(times.begin(), times.end(), BUDGET_MS);
+    return {times.front(),
+            times[times.size() / 2],
+            times[times.size() * 95 / 100],
+            times.back(),
+            size_t(times.end() - first_over),
+            times.size()};
+}
+
+// One frame, a little over the frame budget after the one before; the wait
+// is not timed.
+template <class Frame>
+double time_frame(Frame&& frame)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(13));
+    Clock::time_point start = Clock::now();
+    frame();
+    return ms_since(start);
+}
+
+// FRAMES paced frames after the warm-up; each is told its number, the
+// warm-up's included.
 template <class Frame>
 Figures time_frames(Frame&& frame)
 {
     std::vector<double> times;
-    for (int i = 0; i < FRAMES + 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(13));
-        Clock::time_point start = Clock::now();
-        frame(i);
-        if (i >= 20)
-            times.push_back(ms_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    for (int i = 0; i < WARM_UP_FRAMES + FRAMES; ++i) {
+        double ms = time_frame([&] { frame(i); });
+        if (i >= WARM_UP_FRAMES)
+            times.push_back(ms);
+    }
+    return summarise(times);
 }
 
 void report(const char* what, const Figures& f)
 {
     printf("%-44s best %7.3f ms  median %7.3f ms  worst %7.3f ms  (%5.1f%% of the 12 ms budget at the median)\n",
            what, f.best, f.median, f.worst, 100.0 * f.median / BUDGET_MS);
+    printf("%-44s 95%% within %7.3f ms, %zu of %zu at 12 ms or more\n", "", f.p95, f.over, f.frames);
 }
 
 Figures time_draw_stack(TWindowManager* windows)
@@ -151,23 +195,61 @@
     });
 }
 
+// One whole frame of the open scene selection.
+void step_and_draw(TWindowManager* windows, TimeScan* scan)
+{
+    scan->OnTaskAnimate();
+    windows->InvalidateScreen();
+    windows->DrawStack();
+}
+
+// Moves the mouse to where the location floats now; the index wraps around.
+void hover_location(TimeScan* scan, size_t index)
+{
+    const auto& locations = scan->get_locations();
+    const auto& location = *std::next(locations.begin(), long(index % locations.size()));
+    TVec2 at = location->get_animated_position();
+    scan->OnMouseMove(TPoint(int(at.x), int(at.y)));
+}
+
+// The first opening's frames, from the first one drawn until the fade has
+// run. False when the fade does not end.
+bool bench_opening(TWindowManager* windows, TimeScan* scan, double opening_ms)
+{
+    std::vector<double> times;
+    Clock::time_point opened = Clock::now();
+    do {
+        times.push_back(time_frame([&] { step_and_draw(windows, scan); }));
+    } while (scan->is_fading() && ms_since(opened) < FADE_LIMIT_MS);
+    puts("first opening, the locations growing out of their dots:");
+    printf("%-44s once %7.3f ms\n", "opening the hub and the dialog:", opening_ms);
+    printf("%-44s once %7.3f ms\n", "first frame:", times.front());
+    report("frame of the opening fade:", summarise(times));
+    if (scan->is_fading()) {
+        fprintf(stderr, "the opening fade did not end\n");
+        return false;
+    }
+    return true;
+}
+
 void bench_frames(TPlatform* platform, TimeScan* scan, const Figures& empty)
 {
     TWindowManager* windows = platform->GetWindowManager();
-    const auto& first = *scan->get_locations().front();
-    TVec2 at = first.get_animated_position();
-    scan->OnMouseMove(TPoint(int(at.x), int(at.y)));
+    hover_location(scan, 0);
     printf("time scan, %zu dots, %zu locations, one hovered:\n", scan->get_dots().size(),
            scan->get_locations().size());
     report("frame of the hub alone (DrawStack):", empty);
     Figures step = time_frames([&](int) { scan->OnTaskAnimate(); });
     report("animation step of the time scan:", step);
-    Figures frame = time_frames([&](int) {
-        scan->OnTaskAnimate();
-        windows->InvalidateScreen();
-        windows->DrawStack();
+    Figures frame = time_frames([&](int) { step_and_draw(windows, scan); });
+    report("frame: animation step and DrawStack:", frame);
+    // The first location is hovered already, so the tour starts at the next.
+    Figures moving = time_frames([&](int i) {
+        if (i % HOVER_FRAMES == 0)
+            hover_location(scan, size_t(i / HOVER_FRAMES) + 1);
+        step_and_draw(windows, scan);
     });
-    report("frame: animation step and DrawStack:", frame);
+    report("frame with the hover moving on:", moving);
     missed = frame.median >= BUDGET_MS;
     if (missed)
         puts("goal missed: the median frame is over the 12 ms budget");
@@ -202,7 +284,8 @@
     bind_main_loop_globals();
     GameState& game = *GameState::get_instance();
     game.disable_requester(TimeScan::TUTORIAL_REQUESTER);
-    if (!first_visit)
+    // The benchmark times the first opening's fade, so it leaves it to come.
+    if (show_seconds && !first_visit)
         game.entering_timescan();
     TWindowManager* windows = platform->GetWindowManager();
     windows->AddWindowType("TimeScan", TimeScan::ClassId());
@@ -217,12 +300,18 @@
         empty = time_draw_stack(windows);
         windows->PopModal("empty_hub");
     }
+    Clock::time_point opening = Clock::now();
     TimeScan* scan = open_time_scan(windows, benchmark || full ? FULL_SCRIPT : SAMPLE_SCRIPT);
+    double opening_ms = ms_since(opening);
     if (!scan) {
         fprintf(stderr, "the scene selection did not open\n");
         missed = true;
     } else if (benchmark) {
-        bench_frames(platform, scan, empty);
+        // A map that still fades would spoil the settled map's figures.
+        if (bench_opening(windows, scan, opening_ms))
+            bench_frames(platform, scan, empty);
+        else
+            missed = true;
     } else {
         show(platform, show_seconds);
     }
